The format picture test is meant to catch formats whose pictures look alike, and default pictures that look like a format's. Today it compares the whole pictures pixel by pixel. Two pictures of different sizes therefore always count as different, and so do two that show the same marks at different places. A look-alike can slip through for a reason no user would notice.

Pictures showing pixel for pixel the same marks should count as alike, whatever their size and wherever the marks sit. Pictures with different marks must still count as different. Please cover this comparison with cases of its own.

The check in formatPicturesCarryTheirName keeps a list called seen, which pairs each format's name with the mask that ink returns for its icon. Every new format is compared with the earlier ones through other.second != text, and each fallback picture is compared with the formats through format.second != mark. Both operands are a plain std::vector<bool>, one entry per pixel of the picture.

The cause of the problem is what that comparison means. Two vectors of different length are unequal before a single pixel is considered. If one picture is larger than the other, the condition inside QVERIFY2 holds automatically, and the check says nothing about what the pictures show. The same happens when the sizes agree but the marks sit a pixel further to the right: the entries shift, the vectors differ, and the check passes although a user sees the same thing twice.

There is a second, smaller weakness. The vector carries no width, so a mask 4 pixels wide and 4 high has as many entries as one 2 wide and 8 high. Comparing those two entry by entry lines up pixels that have nothing to do with each other. The result is then an accident of the row length rather than a statement about the marks.

Take a small example. A picture of 4 by 4 pixels shows a corner of three pixels, one above two, and a picture of 6 by 6 pixels shows the same corner elsewhere. Under the present lines the vectors have 16 and 36 entries, so != is true and the pair passes as different. If each mask is first cut down to the rectangle its marks fill, both become 2 wide and 2 high with the entries true, false, true, true, and the pair is recognised as alike.

The reverse must hold too. Mirror the corner, so that the upper pixel sits on the right, and the cut-down entries are false, true, true, true. The size is still 2 by 2, but the entries differ, so the pair stays different, as it is today. Cutting away the empty border removes only position and picture size from the comparison, and nothing of the marks themselves.

I therefore want a small value that holds a width, a height and the pixels inside that rectangle, which I call Figure, and a function cutOut that makes one from a mask and its width. The width has to be passed in because the vector does not know it, just as marks already receives icon->width * 2 in this test. For the fallback pictures the matching value is r->width * 2. A second function, sameMarks, compares width, height and pixels together. The two dimensions matter: two pixels side by side and two pixels one above the other both give the entries true, true, and only the 2 by 1 and 1 by 2 sizes tell them apart.

One alternative is to require that all format and fallback pictures have the same size. That would make the vectors comparable, but it would impose a rule on the picture list that this test has no reason to impose, and it would still miss the same marks at another position. Another is to have ink return the cut-down form directly. I decide against that because marks needs a mask with a known width, and a check that glyphs keep off the edge of a picture probably needs the full mask with its real borders. So ink stays as it is, and the cutting happens only where pictures are compared with each other.

I also leave the comparison ink(*sub) == text alone. It asks for equality, so a difference in size or position makes it fail rather than pass, and the strict form is the stronger one there. Only the two checks that demand a difference are weakened by irrelevant differences, and only those two need the new comparison.

A mask without any set pixel needs a defined answer. In cutOut the right edge then keeps its starting value of -1, and the function returns a Figure of width 0 and height 0 with no pixels. In the fallback loop this cannot reach the comparison, because the count of set pixels is verified to be above zero first. For the formats, the number of marks has already been compared with the length of the name, so a named format with an empty mask fails there before it is compared with anything.

The limits are worth stating. The comparison is exact, so a mark drawn at a larger scale, or one whose softened edge falls differently on the pixel grid, still counts as different. Recognising those would need a tolerance, and a tolerance could call two similar names alike. The aim here is only that size and position no longer decide the result. I expect the present pictures to pass, since different names should give different marks, but this has to be confirmed against the real picture list, as the comparison is now stricter.

The failure messages stay the same: a format that resembles another still reports the two names joined by "looks like", and a fallback picture still reports its path and the format's name. The list seen changes its element type from the mask to the Figure, which matters only inside this function. The comment above the test should say that the size of the pictures plays no part, because otherwise a reader cannot tell that this is intended.

The real pictures cannot show that the comparison catches a look-alike, because a healthy list contains none. So I want a separate test, marksCompareByShape, with tiny masks written as rows of dots and hashes. It should pin down that the corner matches itself in a 6 by 6 picture and in one 2 wide and 8 high, which has the same 16 entries as the 4 by 4 one. It should also pin down that the mirrored corner does not match, that a horizontal pair differs from a vertical one, and that an empty mask has width 0 and does not match the corner.

@@ -24,6 +24,7 @@
     void glyphDrawnInsideItsPicture_data();
     void glyphDrawnInsideItsPicture();
     void formatPicturesCarryTheirName();
+    void marksCompareByShape();
     void unknownGlyphIsRefused();
 
 private:
@@ -91,6 +92,47 @@
     return count;
 }
 
+// The marks of a mask, cut down to the rectangle they fill: what a picture shows, without its
+// size or the place where the marks sit in it.
+struct Figure
+{
+    int width = 0;
+    int height = 0;
+    std::vector<bool> pixels;
+};
+
+// The figure in a mask of width w; an empty mask gives an empty figure.
+Figure cutOut(const std::vector<bool>& mask, int w)
+{
+    const int h = int(mask.size()) / w;
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!mask[size_t(y * w + x)])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    Figure figure;
+    if (right < 0)
+        return figure;
+    figure.width = right - left + 1;
+    figure.height = bottom - top + 1;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
+            figure.pixels.push_back(mask[size_t(y * w + x)]);
+    }
+    return figure;
+}
+
+bool sameMarks(const Figure& a, const Figure& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 int runImagegen(const QString& table, const QString& folder, QString* errors = nullptr)
 {
     QProcess generator;
@@ -214,14 +256,15 @@
 }
 
 // Every media type of the format catalogue has its two pictures; each shows as many separate
-// letters as the format's name has, the same in both, and no two formats look alike; the
-// pictures of rows without one of their own show something else again.
+// letters as the format's name has, the same in both, and no two formats show the same marks,
+// whatever the size of their pictures; the pictures of rows without one of their own show
+// something else again.
 void tst_control_pictures::formatPicturesCarryTheirName()
 {
     QFile catalogue(source(QStringLiteral("resources/files/config/FormatConfig.xml")));
     QVERIFY(catalogue.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&catalogue);
-    std::vector<std::pair<QString, std::vector<bool>>> seen;
+    std::vector<std::pair<QString, Figure>> seen;
     int formats = 0;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -238,9 +281,10 @@
         const std::vector<bool> text = ink(*icon);
         QCOMPARE(marks(text, icon->width * 2), name.size());
         QVERIFY2(ink(*sub) == text, qPrintable(name + ": the second picture shows other marks"));
+        const Figure figure = cutOut(text, icon->width * 2);
         for (const auto& other : seen)
-            QVERIFY2(other.second != text, qPrintable(name + " looks like " + other.first));
-        seen.emplace_back(name, text);
+            QVERIFY2(!sameMarks(other.second, figure), qPrintable(name + " looks like " + other.first));
+        seen.emplace_back(name, figure);
         ++formats;
     }
     QVERIFY(!xml.hasError());
@@ -250,9 +294,34 @@
         QVERIFY(r);
         const std::vector<bool> mark = ink(*r);
         QVERIFY(std::count(mark.begin(), mark.end(), true) > 0);
+        const Figure figure = cutOut(mark, r->width * 2);
         for (const auto& format : seen)
-            QVERIFY2(format.second != mark, qPrintable(fallback + " looks like " + format.first));
-    }
+            QVERIFY2(!sameMarks(format.second, figure), qPrintable(fallback + " looks like " + format.first));
+    }
+}
+
+// The same marks are recognised in a picture of another size or at another place; other marks
+// stay different even where their pixels read the same in sequence.
+void tst_control_pictures::marksCompareByShape()
+{
+    const auto drawn = [](const QStringList& lines) {
+        std::vector<bool> mask;
+        for (const QString& line : lines) {
+            for (const QChar c : line)
+                mask.push_back(c == QLatin1Char('#'));
+        }
+        return cutOut(mask, int(lines.first().size()));
+    };
+    const Figure corner = drawn({"....", ".#..", ".##.", "...."});
+    QCOMPARE(corner.width, 2);
+    QCOMPARE(corner.height, 2);
+    QVERIFY(sameMarks(corner, drawn({"......", "......", "......", "...#..", "...##.", "......"})));
+    QVERIFY(sameMarks(corner, drawn({"..", "..", "#.", "##", "..", "..", "..", ".."})));
+    QVERIFY(!sameMarks(corner, drawn({"....", "..#.", ".##.", "...."})));
+    QVERIFY(!sameMarks(drawn({"...", "##.", "..."}), drawn({"#..", "#..", "..."})));
+    const Figure blank = drawn({"...", "...", "..."});
+    QCOMPARE(blank.width, 0);
+    QVERIFY(!sameMarks(corner, blank));
 }
 
 // A misspelt glyph stops the build with the row's line instead of shipping an empty picture.
